Several world map benchmarks assume that station 1 is there to measure. If its play button does not show, or the map's ray finds no button at its position, the cursor rests somewhere else. The frame benchmarks, headless and in a window, still report times as though it were on the button, and one labels them so. If the map has no stations, the station refresh benchmark reads a station that does not exist. In these cases the benchmark should be skipped with an error that says what is missing, so that a wrong figure is not taken for a real one.

Four of these benchmarks start from the same point, the position on the screen of the object named Hill1PlayButton. They all check map.Ready() first, but that only says that the map came up and waits in hill selection. It says nothing about whether this particular button is there. ScreenPointOf does not say so either: when World::Find returns null, it returns a default Vector3, which looks like any other point.

The consequence is worst in WorldMapFrameHillSelection. With argument 1, over is true and the cursor goes to whatever point came back, and the label still reads "cursor on a button". If the button is missing, the point is a default Vector3, probably x 0 and y 0, which is the bottom-left corner because screen points count y from the bottom. The benchmark then times a frame whose ray probably hits nothing and reports it as the case that hits a button. WorldMapEngineFrameHeadless and DesktopWorldMapFrame rest the cursor the same way and have the same weakness.

WorldMapButtonRay is better off, because it skips with an error when the last ray had no hit. Even so, a missing button and a button that the ray misses look the same to it, and a ray from the wrong point would pass if it happened to meet some other collider on the layer. I want the two causes told apart before the loop starts, and I want the existing check after the loop to stay, since it covers the ray that is actually timed.

WorldMapStationRefreshAnimated has a related problem with a harsher outcome. It binds a reference to Hills.front(), and Hills is a plain std::vector filled from the scene's fields. On an empty vector, front() is undefined behaviour, so the benchmark may crash and take the rest of the run with it. The controller itself allows for a map with no stations, because SelectedHill() is documented to give none in that case, so the benchmark should allow for it too.

For the button I prefer one helper in the anonymous namespace, PlayButtonPoint, which returns an optional point and calls SkipWithError itself. Each of the four benchmarks then needs only an early return, and the error texts stay the same between them. Making ScreenPointOf return an optional would also work, but it belongs to a shared header and its present result may matter to other benchmarks. Comparing the returned point with a zero vector would be a guess, because zero is also a legitimate position on the screen.

The helper makes two tests. First it looks the name up with Find, which considers active live objects only, so a button that exists but is hidden also counts as not showing. Then it casts the same ray as WorldMapButtonRay, with FrontendWorldController::MaxButtonDistance and PhysicsLayerMasks::Frontend, through the point it is about to return. The second test matters because a button can be in the world and still have no solid collider, or lie out of reach, and then a cursor resting on it picks nothing. The ray proves that something on the map's layer is hit there, not that it is this very button, and I keep the comment on the helper to that claim.

Two inputs show the difference. When the button is missing and the argument is 1, the present lines rest the cursor at the default point and report a time labelled "cursor on a button"; the new lines stop before the loop with "station 1's play button does not show on the map". When the button is in place at, say, x 400 and y 300, both versions rest the cursor at 400, 300 for argument 1 and at 400, 684 for argument 0, since 0.95 times 720 is 684.

The sky case goes through the helper as well, although it uses only the button's x. The two arguments are meant to be compared with each other, and a sky figure taken at a made-up x next to a skipped button figure would be misleading. I do not add a ray check for the sky point itself, because nothing in these lines guarantees that it is free of buttons.

The timed work must not change. The helper runs once, before the loop, and its ray only reads the scene. In WorldMapButtonRay I copy the optional into the plain point that the loop already uses, so the measured statements stay as they are. In DesktopWorldMapFrame an early return is safe for the window: map is declared after backend, so it is destroyed first, which is the order that the explicit map.reset() also gives.

These are benchmarks, so there is no separate test to extend. What should be pinned down is that with the shipped content every one of them still produces a figure. WorldMapButtonRay already requires the ray through this point to hit at the default screen size, so the same condition should hold for the other headless ones. The 640 by 360 and 1280 by 720 windows share one aspect ratio, so the ray should probably hit there too, but that is worth checking with a display.

@@ -29,6 +29,27 @@
 namespace squelbo::bench {
 namespace {
 
+// Where the map's camera shows station 1's play button, once the map is ready. None, with the
+// benchmark skipped, when the button does not show or the map's ray meets no button there: a
+// cursor rested on such a point would measure something else under the same name.
+std::optional<engine::Vector3> PlayButtonPoint(MapFromBoot& map, benchmark::State& state) {
+    constexpr const char* Name = "Hill1PlayButton";
+    if (map.Harness().GetWorld().Find(Name) == nullptr) {
+        state.SkipWithError("station 1's play button does not show on the map");
+        return std::nullopt;
+    }
+    const engine::Vector3 point = map.ScreenPointOf(Name);
+    const engine::Camera& camera = *engine::Camera::Main();
+    const std::optional<engine::RaycastHit> found =
+        engine::Physics::Raycast(camera.ScreenPointToRay(point.x, point.y), FrontendWorldController::MaxButtonDistance,
+                                 PhysicsLayerMasks::Frontend);
+    if (!found) {
+        state.SkipWithError("the map's ray meets no button where station 1's play button is");
+        return std::nullopt;
+    }
+    return point;
+}
+
 // The map controller's own frame in hill selection: the panel stack's query, one ray from the
 // cursor among the stations' buttons, and the front station's three buttons updated with the
 // name it hit. Argument 1: the cursor rests on station 1's play button; 0: on the sky.
@@ -39,8 +60,12 @@
         return;
     }
     const bool over = state.range(0) == 1;
-    const engine::Vector3 button = map.ScreenPointOf("Hill1PlayButton");
-    map.RestCursor(over ? button : engine::Vector3{button.x, 0.95f * 720, 0});
+    // The sky's point is above the button, so both cases need it.
+    const std::optional<engine::Vector3> button = PlayButtonPoint(map, state);
+    if (!button) {
+        return;
+    }
+    map.RestCursor(over ? *button : engine::Vector3{button->x, 0.95f * 720, 0});
     FrontendWorldController& controller = MapFromBoot::Map();
     for (auto _ : state) {
         controller.OnFrame();
@@ -57,7 +82,11 @@
         state.SkipWithError("the world map did not come up");
         return;
     }
-    const engine::Vector3 point = map.ScreenPointOf("Hill1PlayButton");
+    const std::optional<engine::Vector3> button = PlayButtonPoint(map, state);
+    if (!button) {
+        return;
+    }
+    const engine::Vector3 point = *button;
     const engine::Camera& camera = *engine::Camera::Main();
     bool hit = false;
     for (auto _ : state) {
@@ -80,6 +109,10 @@
     MapFromBoot map;
     if (!map.Ready()) {
         state.SkipWithError("the world map did not come up");
+        return;
+    }
+    if (MapFromBoot::Map().Hills.empty()) {
+        state.SkipWithError("the world map has no stations");
         return;
     }
     FrontendWorldHillSelector& station = MapFromBoot::Map().Hills.front();
@@ -175,7 +208,11 @@
         state.SkipWithError("the world map did not come up");
         return;
     }
-    map.RestCursor(map.ScreenPointOf("Hill1PlayButton"));
+    const std::optional<engine::Vector3> button = PlayButtonPoint(map, state);
+    if (!button) {
+        return;
+    }
+    map.RestCursor(*button);
     for (auto _ : state) {
         RunProfiledFrame(map.Harness());
     }
@@ -202,7 +239,11 @@
         state.SkipWithError("the world map did not come up in a window");
         return;
     }
-    map->RestCursor(map->ScreenPointOf("Hill1PlayButton"));
+    const std::optional<engine::Vector3> button = PlayButtonPoint(*map, state);
+    if (!button) {
+        return;
+    }
+    map->RestCursor(*button);
     for (auto _ : state) {
         map->Harness().RunFrames(1);
     }
